The dialog box's layout test follows Granny Wren speaking `story_intro_05` on three screen sizes. It never shows a line without a speaker, and it never turns a page in the box that the scenes build. A box that kept an empty name plate, or lost the plate after such a line, would go unnoticed here. Please cover a dialog that goes from a named speaker to a line with no speaker and back, on the same three sizes. It should check the line, the card and the name plate on each page, and that the dialog ends exactly once.

The existing test, `TheBoxStaysWholeOnEveryScreenShape`, goes through 1920x1080, 1024x768 and 1080x1920. For each size it opens an engine, makes a canvas with a backdrop, and gets the real box from `scenes::BuildDialogView`. The dialog it prepares starts with `story_intro_05` and gives that line the speaker `chara_granny_wren`. So the box is examined with its name plate in use, and nothing in the test asks for a line that has no speaker.

That gap matters because the plate is a separate node. `DialogView` documents `characterNameRoot` as hidden while there is no name, and `BuildDialogView` is what connects that pointer to a real node. If the scene builder pointed it at the wrong node, a named speaker alone might not reveal it. Going from a named page to a nameless one and back exercises both directions of the switch on the box the game really uses.

I want a second test, not a longer first one. The first looks at a single line in detail, and mixing page turns into it would make a failure harder to read. Both tests need the same screens and the same setup, though, so I move the sizes into a fixture constant, `SIZES`, and the opening steps into `OpenBox`. The helper makes the same calls in the same order as the loop does today: `Open`, the content root, the English texts, the canvas, the backdrop and the box. The first test therefore starts from the same state as before.

The new dialog has three parts. The first and third say `story_intro_05` with the speaker `chara_granny_wren`. The middle one has no `charaNameID` and uses the term `chara_granny_wren` as its line. That is an odd line for a story, but the term is already used in this file as a speaker's name, so I do not have to assume that some other story term exists. Its text should also differ from the line on either side, so comparing `contentText` with the translation shows that the page really turned.

I drive the pages with `Press()` instead of feeding input. Its contract is that a press completes a line still typing, and otherwise turns the page or ends the dialog. Each page therefore takes two presses: one to show the whole line, and one to move on after the checks. I run one frame between `Play` and the first press, because `DialogView` treats a press in the starting frame specially and I do not want to depend on how. Two more frames after the completing press let the layout settle before I read any corners.

Take the 1080x1920 screen. Under the present lines the dialog starts with a named speaker, and no expectation concerns a missing name. Under the new lines, at `page` 0 `part.charaNameID` has a value, so the plate must be active and `Inside` must hold for it. At `page` 1 the value is absent, so `ActiveSelf()` must be false and the plate's corners are not measured. At `page` 2 the plate must be active and whole again. The card is measured on all three pages.

The ending deserves a check of its own. The callback increments `finished`, and after the loop I expect `IsPlaying()` to be false and `finished` to be 1. A press that was lost would leave the dialog still playing with the counter at 0, and a callback that ran twice would give 2. The dialog and the counter are both declared inside the size loop, and `TearDown()` runs before they go out of scope, which matters because the view keeps a pointer to the dialog.

I leave portraits out of the new test, so its parts have no picture and its checks stay on the plate, the card and the line. Each failure should still be easy to place, so the size and the page number are both traced. `Localization::Reset()` and `TearDown()` close each size, so the next one opens on a fresh engine.

@@ -22,6 +22,16 @@
 class DialogViewLooks : public engine::testing::HeadlessTest {
  protected:
   void SetUp() override {}
+  static constexpr engine::Int2 SIZES[] = {{1920, 1080}, {1024, 768}, {1080, 1920}};
+  // Opens a screen of `size` with the dialog box, still hidden, over a plain backdrop.
+  DialogView* OpenBox(engine::Int2 size) {
+    Open(size.x, size.y);
+    engine::Paths::SetContentRoot(NONOQUEST_SOURCE_DIR "/content");
+    engine::Localization::Init("english");
+    engine::Node* canvas = UI::MakeCanvasRoot(*scene, "Canvas", 0);
+    UI::MakePanel(canvas, "Backdrop", UI::Anchors::Stretch(), {0, 0}, {0, 0}, {0.16f, 0.24f, 0.19f, 1});
+    return scenes::BuildDialogView(canvas);
+  }
   static bool Inside(engine::Node* node, engine::Int2 screen) {
     engine::Vec2 c[4];
     node->GetComponent<engine::ui::RectTransform>()->GetScreenCorners(c);
@@ -32,16 +42,10 @@
 };
 
 TEST_F(DialogViewLooks, TheBoxStaysWholeOnEveryScreenShape) {
-  const engine::Int2 sizes[] = {{1920, 1080}, {1024, 768}, {1080, 1920}};
-  for (const engine::Int2 size : sizes) {
+  for (const engine::Int2 size : SIZES) {
     const std::string name = std::to_string(size.x) + "x" + std::to_string(size.y);
     SCOPED_TRACE(name);
-    Open(size.x, size.y);
-    engine::Paths::SetContentRoot(NONOQUEST_SOURCE_DIR "/content");
-    engine::Localization::Init("english");
-    engine::Node* canvas = UI::MakeCanvasRoot(*scene, "Canvas", 0);
-    UI::MakePanel(canvas, "Backdrop", UI::Anchors::Stretch(), {0, 0}, {0, 0}, {0.16f, 0.24f, 0.19f, 1});
-    DialogView* view = scenes::BuildDialogView(canvas);
+    DialogView* view = OpenBox(size);
     DialogData d;
     d.AddPart("story_intro_05");
     d.parts[0].charaNameID = "chara_granny_wren";
@@ -66,4 +70,34 @@
   }
 }
 
+// A named speaker, a line without a speaker, the named speaker again.
+TEST_F(DialogViewLooks, TheNamePlateGoesAndComesBackAsThePagesTurn) {
+  for (const engine::Int2 size : SIZES) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    DialogView* view = OpenBox(size);
+    DialogData d;
+    // The middle line borrows the term of her name: a text unlike the lines around it.
+    for (const char* term : {"story_intro_05", "chara_granny_wren", "story_intro_05"}) d.AddPart(term);
+    d.parts[0].charaNameID = d.parts[2].charaNameID = "chara_granny_wren";
+    int finished = 0;
+    view->Play(&d, [&finished] { ++finished; });
+    Frame();
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      const DialogPartData& part = d.parts[static_cast<size_t>(page)];
+      view->Press();  // completes the line still typing
+      Frame(2);
+      EXPECT_EQ(view->contentText->GetText(), engine::Localization::Translate(part.textID));
+      EXPECT_TRUE(Inside(view->GetNode()->Child(0)->FindDescendant("Card"), size));
+      EXPECT_EQ(view->characterNameRoot->ActiveSelf(), part.charaNameID.has_value());
+      if (part.charaNameID) EXPECT_TRUE(Inside(view->characterNameRoot, size));
+      view->Press();  // turns the page; after the last one, ends the dialog
+    }
+    EXPECT_FALSE(view->IsPlaying());
+    EXPECT_EQ(finished, 1);
+    engine::Localization::Reset();
+    TearDown();
+  }
+}
+
 }  // namespace
